The crash test gives every round a fresh file and reads what a killed process leaves only through a bare connection. So SQLService is never started on a file that a kill has left behind, although a user's next launch does exactly that. The test should also let a second process go on with such a file, untouched since the kill. That process should confirm that its service reads the same whole batches, add more, and be killed in turn under the same checks. A child that ends by itself instead of being killed should fail the test.

The test pins half of the promise that matters after a crash. It kills a process that is running batches, opens the file and checks that each batch is whole or absent. The loop builds a new database from the blueprint script in each of its 8 rounds, so the child always starts on a file that no crash has touched. What the application meets in real life is the other half: SQLService opening a file whose last owner died.

That half is not trivial. The service uses write-ahead logging, so after a kill the committed batches may stand only in the log, perhaps followed by a torn one. The first connection to open the file has to recover from that log. Today that first connection is the plain Connection in the test, opened with OpenMode::ReadWrite. Nothing shows that the service, which opens the file with its own options on its worker thread, reaches the same state and can write on from there.

The simplest idea is to let a second child run on the same file after the checks. This is not enough by itself, because the checking connection would already have recovered the file, and SQLite normally folds the log in when the last connection closes. The second service would then open a clean database. The check therefore has to look at something other than the file itself.

I let the checks open a copy. Once the child is dead nobody writes any more, so copying the database together with the log or rollback journal beside it gives a consistent set. The journal matters because a kill can land while a fresh file is being switched to write-ahead logging. The shared-memory file can stay behind, since SQLite rebuilds that index from the log. The copy is recovered and inspected, and the original waits as the kill left it.

The alternative is to skip the checks after the first kill and look only after the second. That would lose information: if a batch were torn by the first kill, the failure would show up late and could not be assigned to a process. With the copy, every kill gets the full set of checks, and the test also knows exactly which batches the next service must find.

That knowledge goes into standing, the last batch in the file as a round begins. It is 0 for a fresh file and becomes counted at the end of each round. When the checks hold, the present batches run from 1 to that number without a gap, because every batch up to lastSeen is present and at most one more may be.

The child receives standing and starts with a read batch through the service: the counter, and the number of rows in tag. If the counter is not standing, or the row count is not standing times rowsPerBatch, it leaves with code 5. Otherwise it calls next(standing + 1). It must not simply trust whatever counter it reads. If the service had lost the last committed batch, the child would insert that batch again under the same number, and the later checks would find everything in place.

Take a first child whose batch 7 commits just before the kill, while its last commit report is 6. The checks accept this, because one unseen batch is allowed, and counted is 7. Under the present lines the story ends there and the next round builds another file. Under the new lines standing becomes 7, the second child expects the counter at 7 and 1400 rows, and its first report is -8. A service that recovered only six batches would read 6 and 1200, and the child would exit with 5.

An exit code helps only if the parent notices it, and here the present test has a gap of its own. The number of wanted reports is drawn from 0 to 24. When it is 0, the parent waits for no report, so lastSeen is 0 and ASSERT_GE(lastSeen, 0) passes whatever the child did. Suppose the child calls _exit(4) because the service answered with a fault. The later kill has no effect, waitpid stores 1024 in status, and status is only ever printed by an assertion that has passed.

With the new lines, WIFSIGNALED(status) is false for 1024 and the round fails with that status. This cannot trip a healthy run. The child starts a new batch from each commit callback, so it never becomes idle, and the parent keeps the read end of the pipe open until after waitpid. Only the kill ends it. The assertion covers fresh files as well as continued ones, which is right, since a child that stops by itself is a failure in either case.

The accounting needs one adjustment. A second child may be killed before it reports a single commit, which leaves lastSeen at 0 although the file already holds, say, seven batches. The bounds of lastSeen + 1 would then reject a perfectly good file. Raising lastSeen to at least standing fixes this. It also sharpens the test, because all batches of the first process must still be present after the second kill. For a fresh file standing is 0 and the adjustment changes nothing.

I raise the loop to 16 rounds, so the number of fresh files stays at 8 and each of them is killed twice. Even rounds start afresh and odd rounds go on. The choice of kill point by round % 3 does not line up with this alternation, so fresh and continued files both meet the kills aimed at the log and the others. The price is about twice the running time.

A continued child may also be killed before it has opened the file or finished its read. I keep that possibility, because dying during recovery is a legitimate crash and the checks on the copy apply to it unchanged. Such a round says nothing about what the service reads, but a wanted count of 1 or more forces the child past its read, and that is by far the most likely draw.

The counter query is now needed both in the child and in the parent, so the text and the reading of its result move to one place each. An absent data member means that no batch has committed yet, and it still counts as 0. The checks on integrity, whole batches, missing batches and the counter all stay, and they now run after every one of the 16 kills.

@@ -21,6 +21,14 @@
 using platform::fields::toText;
 
 constexpr int rowsPerBatch = 200;
+constexpr const char* counterQuery = "SELECT name FROM project WHERE id = 'counter'";
+
+// The batch the counter stands at, from the result of `counterQuery`; 0 before any
+// batch has committed.
+int countedBatch(const platform::sql::StatementResult& counter)
+{
+    return counter.data ? static_cast<int>(toInteger(counter.data->front().at("name"))) : 0;
+}
 
 void report(int to, int event)
 {
@@ -30,8 +38,9 @@
 
 // What the child runs until it is killed: one batch after another, each adding its
 // rows and moving a counter. It reports -n when batch n is queued and n once it has
-// committed.
-[[noreturn]] void runBatches(const std::filesystem::path& file, int reportTo)
+// committed. The file already holds batches 1 to `standing`; the child ends with 5 when
+// the service reads anything else there.
+[[noreturn]] void runBatches(const std::filesystem::path& file, int standing, int reportTo)
 {
     platform::loop::BlockingRunLoop loop;
     SQLService service(loop, file);
@@ -54,7 +63,20 @@
                                                          },
                                                          [](const platform::async::Fault&) { _exit(4); }));
     };
-    next(1);
+    // Checked before anything is added: a lost batch would otherwise be run again under
+    // its old number, and nobody would miss it.
+    std::vector<BatchItem> reads;
+    reads.push_back({counterQuery, {}, ""});
+    reads.push_back({"SELECT COUNT(*) AS n FROM tag", {}, ""});
+    service.executeReads(std::move(reads), std::make_shared<BatchResponder>(
+                                               [&](const BatchOutcomeList& found) {
+                                                   auto rows = toInteger(found.at(1).result.data->front().at("n"));
+                                                   if (countedBatch(found.at(0).result) != standing ||
+                                                       rows != std::int64_t{standing} * rowsPerBatch)
+                                                       _exit(5);
+                                                   next(standing + 1);
+                                               },
+                                               [](const platform::async::Fault&) { _exit(4); }));
     loop.runUntilIdle();
     _exit(0);
 }
@@ -73,9 +95,23 @@
     return committed;
 }
 
-// A process that runs batches is killed at random points. Afterwards the file is
-// sound, every batch it saw committed is there in full, and any other batch is there
-// in full or not at all: only the one that was running may have committed unseen.
+// Copies a database with the log or journal that stands beside it. The index of the log
+// is left out: SQLite builds it again from the log.
+void copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::copy_file(from, to);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::filesystem::path beside(from.string() + suffix);
+        if (std::filesystem::exists(beside))
+            std::filesystem::copy_file(beside, to.string() + suffix);
+    }
+}
+
+// A process that runs batches is killed at random points, and so is a second one that
+// goes on with the file the first left. After each kill the file is sound, every batch
+// seen committed is there in full, and any other batch is there in full or not at all:
+// only the one that was running may have committed unseen. The second service must read
+// the same batches before it adds its own.
 TEST(SQLServiceCrash, KilledMidBatchLeavesEveryBatchWholeOrAbsent)
 {
     std::random_device seedSource;
@@ -84,10 +120,18 @@
     std::mt19937 random(seed);
 
     test::TemporaryFolder folder;
-    for (int round = 0; round < 8; ++round) {
+    std::filesystem::path file;
+    // The last batch that stands in `file` as a round begins; 0 for none.
+    int standing = 0;
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto file = folder.path() / ("crash-" + std::to_string(round) + ".db");
-        ASSERT_FALSE(platform::sql::writeDatabaseFromScript(file, model::DatabaseSetup::blueprintSql()));
+        // An even round takes a fresh file; the odd one after it goes on with that file,
+        // which nobody has opened since the kill.
+        if (round % 2 == 0) {
+            file = folder.path() / ("crash-" + std::to_string(round) + ".db");
+            ASSERT_FALSE(platform::sql::writeDatabaseFromScript(file, model::DatabaseSetup::blueprintSql()));
+            standing = 0;
+        }
 
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
@@ -95,7 +139,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(reports[0]);
-            runBatches(file, reports[1]);
+            runBatches(file, standing, reports[1]);
         }
         close(reports[1]);
         int wanted = std::uniform_int_distribution<int>(0, 24)(random);
@@ -120,13 +164,20 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_GE(lastSeen, 0) << "the child ended before it was killed, status " << status;
-        // Reports written between the last read and the kill also count as seen.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        // Batches that stood before the round count as seen, and so do reports written
+        // between the last read and the kill.
+        lastSeen = std::max(lastSeen, standing);
         for (int event = 0; read(reports[0], &event, sizeof event) == sizeof event;)
             lastSeen = std::max(lastSeen, event);
         close(reports[0]);
 
+        // The checks look at a copy: opening the file itself would recover it before the
+        // next service gets to do so.
+        auto copy = folder.path() / ("copy-" + std::to_string(round) + ".db");
+        copyDatabase(file, copy);
         platform::sql::Connection connection;
-        ASSERT_FALSE(connection.open(file, {platform::sql::OpenMode::ReadWrite}));
+        ASSERT_FALSE(connection.open(copy, {platform::sql::OpenMode::ReadWrite}));
         auto integrity = connection.execute("PRAGMA integrity_check");
         ASSERT_TRUE(integrity.ok());
         EXPECT_EQ(toText(integrity.value().data->front().at("integrity_check")), "ok");
@@ -152,10 +203,11 @@
             EXPECT_LE(*present.rbegin(), lastSeen + 1);
         }
 
-        auto counter = connection.execute("SELECT name FROM project WHERE id = 'counter'");
+        auto counter = connection.execute(counterQuery);
         ASSERT_TRUE(counter.ok());
-        int counted = counter.value().data ? static_cast<int>(toInteger(counter.value().data->front().at("name"))) : 0;
+        int counted = countedBatch(counter.value());
         EXPECT_EQ(counted, present.empty() ? 0 : *present.rbegin()) << "the counter moved apart from its rows";
+        standing = counted;
     }
 }
 
